When memory runs out while the row store is being filled or a row is replaced, the store can be left damaged. A row whose append breaks off stays partly written, so later rows sit in the wrong columns. A replaced row can end up half new and half old. Blocks or stored values can also be left behind unused.

A failed append or replacement should leave the stored rows as they were, with the exception still reaching the caller. Appending a whole row after one left unfinished by cell-by-cell adding should discard the unfinished cells. Successful operations must read back as before.

The store allocates in several places while it writes: a block of cells, a block of text bytes, and entries in values_. Any of these allocations can throw std::bad_alloc. The present lines are written as if none of them did, so I follow each writing function and ask what it leaves behind when an allocation fails partway through.

The worst case is appendRow. It adds its cells one after another through addValue or addInvalid, and every successful push() raises count_. If a later cell throws, the earlier ones stay counted. The header computes rows() as count_ divided by columns_, so the fragment does not show as a row, but the next cell added still lands right behind it.

Take three columns and two full rows, so count_ is 6. An append of (10, 20, 30) that fails at its second cell leaves count_ at 7. If the caller then appends (1, 2, 3), the present loop writes those values to cells 7, 8 and 9. Row 2 reads back as (10, 1, 2), and the 3 becomes the first cell of row 3. Every later row is shifted by one column, and no error points to it.

With the new code the failed append sets count_ back to 6, and the second append gives row 2 as (1, 2, 3). The exception itself still reaches the caller, because swallowing it would make a missing row look like a stored one. I only change the state that the caller finds afterwards.

For the rollback I use qScopeGuard, which comes with Qt Core, a library this code already uses. Its lambda cuts values_ back to its earlier size, restores count_ and calls seekEnd(), which the header describes as the function that sets the writing position after count_ changed otherwise than by push. When every cell is in, dismiss() turns the guard off. A try block with a rethrow would do the same, but the guard keeps the cleanup next to the state it saves.

Reserving room in values_ before the loop looks simpler, but it asks for room for every cell of the row, even for a number that sits in the cell itself. Calling reserve for exactly one more row each time can also defeat the vector's geometric growth, so a long series of appends might copy far more than it does now. Rolling back costs two saved sizes and one guard per row.

The same shift can start without appendRow. The header lets callers add a row one cell at a time with exactly columns() calls, and query.cpp does call addValue that way. If one of those calls throws, the store cannot know that the row will never be completed. The next appendRow, however, does know that it starts a new row, so any remainder of count_ divided by columns_ must belong to an unfinished one.

I therefore make appendRow drop that remainder first. With three columns and seven cells present, the value of whole is 6 and the seventh cell goes before anything is written. A caller that keeps to columns() calls per row has no remainder, so nothing changes for it. Whatever the dropped cells put in values_ stays there until reset(), because their number is not recorded. That costs room but does not affect what is read.

setRow has a different weakness. It writes each kind and cell into the row while it is still converting the later ones. Suppose a row holds ("A", 5, "old note") and is replaced by ("B", 6, "new note"), and values_ cannot grow for the third value. The row then reads ("B", 6, "old note"), which is neither what the user had nor what was asked for. For an edited record that is worse than a refused change.

The new setRow converts into two local vectors, cells and kinds, and copies them into the row only when all conversions have succeeded. In the same example the row still reads ("A", 5, "old note") after the failure, and the guard removes the entry that "B" added to values_. Saving the old cells and restoring them would also work, but preparing first means the stored row is never in a mixed state. A row shorter than columns_ still ends in Invalid cells, since kinds starts out filled with Invalid and cells is zeroed. With no columns both loops run zero times, as the single loop does today.

The allocations themselves have a smaller fault. newCellBlock and storeText both pass a raw new[] pointer to emplace_back. If the vector has to grow and cannot, the exception leaves before any unique_ptr owns the block, and the block leaks. I put the block into a unique_ptr first and move it into the vector. I avoid std::make_unique on purpose, because for arrays it zeroes the memory, and that would be wasted work on every block. In storeText one local lambda serves both kinds of block, and byteBlock_ and byteUsed_ change only after it has returned.

Order matters in addText and addValue as well. Both store their payload first and call push() last, and push() may need a new cell block. If opening it fails, a long text or a value is kept although no cell refers to it, and a retry stores it again. Opening the cell block first, when next_ equals end_, leaves push() with nothing to allocate. If the payload then fails, the empty block is simply used by the next cell. The shared-text lookup stays as it is.

A test can pin the unfinished row down through the public functions alone: reset to three columns, call addInteger seven times, append a full row, then expect three rows with the third equal to the appended one. The existing behaviour deserves checks beside it, namely that setRow with a short row gives invalid values at the end, and that texts and nulls come back unchanged.

The allocation failures need a test build whose operator new can be told to fail at the n-th call. Running appendRow and setRow for rising n should show, after each exception, the same rows() and the same values as before the call, and a following append should land in the right columns. Whether the callers catch std::bad_alloc at all still has to be checked. If they do not, the program probably ends as it does today, and this work matters only where someone handles the exception and goes on using the store.

@@ -4,13 +4,19 @@
  * running position, so a cell's row and column follow from the count. Its kind byte tells whether
  * the eight bytes are a number, a place in the text blocks or an index into values_. Texts and
  * variants of replaced rows keep their room until reset().
+ *
+ * An allocation that fails throws to the caller, and the rows held so far stay as they were:
+ * appendRow() and setRow() write a whole row or nothing of it. A row added a cell at a time may be
+ * left unfinished that way; the next appendRow() drops its cells.
  */
 #include "core/rowstore.h"
 
 #include <QHashFunctions>
+#include <QScopeGuard>
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void RowStore::reset(int columns)
 {
@@ -43,7 +49,10 @@
 
 void RowStore::newCellBlock()
 {
-    cellBlocks_.emplace_back(new unsigned char[blockBytes_]);
+    // Owned before the list grows, so that the block is freed when the list cannot. The writing
+    // position moves only after both allocations.
+    std::unique_ptr<unsigned char[]> made(new unsigned char[blockBytes_]);
+    cellBlocks_.push_back(std::move(made));
     const size_t block = cellBlocks_.size() - 1;
     next_ = cellsOf(block);
     end_ = next_ + blockCells_;
@@ -134,19 +143,24 @@
 {
     const quint32 n = quint32(size);
     const size_t need = sizeof n + size;
+    // Gives the place of the new block. It is owned before the list grows, so that it is freed
+    // when the list cannot.
+    const auto addBlock = [this](size_t bytes) {
+        std::unique_ptr<char[]> made(new char[bytes]);
+        byteBlocks_.push_back(std::move(made));
+        return quint32(byteBlocks_.size() - 1);
+    };
     char* to;
     quint32 block;
     if (need > blockBytes_ / 4) {
         // A long text (a note) has a block of its own.
-        byteBlocks_.emplace_back(new char[need]);
-        block = quint32(byteBlocks_.size() - 1);
+        block = addBlock(need);
         to = byteBlocks_.back().get();
     } else {
         // As need is at most a quarter of a block here, less than a quarter stays unused when a
         // new one is opened.
         if (byteUsed_ + need > blockBytes_) {
-            byteBlocks_.emplace_back(new char[blockBytes_]);
-            byteBlock_ = quint32(byteBlocks_.size() - 1);
+            byteBlock_ = addBlock(blockBytes_);
             byteUsed_ = 0;
         }
         block = byteBlock_;
@@ -168,6 +182,9 @@
         push(EmptyText).i = 0;
         return;
     }
+    // The cell's block is opened before the bytes are stored: push() then has nothing left to
+    // allocate, and no text is kept that no cell points at.
+    if (next_ == end_) newCellBlock();
     if (n > kSharedText) {
         const Cell c = storeText(utf8, n);
         push(Text) = c;
@@ -223,6 +240,8 @@
 void RowStore::addValue(const QVariant& v)
 {
     Cell c;
+    // Opened first, as in addText: once the value is in values_, push() cannot fail.
+    if (next_ == end_) newCellBlock();
     const Kind k = cellOf(v, c);
     push(k) = c;
 }
@@ -233,22 +252,48 @@
         ++rows0_;
         return;
     }
+    // Cells of an unfinished row, left when adding a cell at a time broke off, are dropped first:
+    // this row would fill up the rest of it, and all rows from there on would be shifted. With
+    // three columns and seven cells the seventh goes.
+    const size_t whole = count_ - count_ % size_t(columns_);
+    if (count_ != whole) {
+        count_ = whole;
+        seekEnd();
+    }
+    // When a cell fails, the ones before it are taken back with what they put into values_.
+    const size_t values = values_.size();
+    auto undo = qScopeGuard([&] {
+        values_.resize(values);
+        count_ = whole;
+        seekEnd();
+    });
     for (int c = 0; c < columns_; ++c) {
         if (c < row.size()) addValue(row[c]);
         else addInvalid();
     }
-}
-
-// Overwrites cells in place. A value sent to values_ gets a new entry each time, so repeated edits
-// grow it until reset().
+    undo.dismiss();
+}
+
+// Overwrites cells in place, once all the new ones are ready. A value sent to values_ gets a new
+// entry each time, so repeated edits grow it until reset(); only a failed one takes its entries
+// back.
 void RowStore::setRow(int r, const QVector<QVariant>& row)
 {
     if (r < 0 || r >= rows()) return;
+    const size_t values = values_.size();
+    auto undo = qScopeGuard([&] { values_.resize(values); });
+    // Made beside the old row, which stays whole if one of them fails. Cells past the end of a
+    // shorter row keep the zero and the Invalid they start with.
+    const size_t n = size_t(columns_);
+    std::vector<Cell> cells(n);
+    std::vector<Kind> kinds(n, Invalid);
+    for (int c = 0; c < columns_ && c < row.size(); ++c)
+        kinds[size_t(c)] = cellOf(row[c], cells[size_t(c)]);
+    undo.dismiss();
+    // Nothing from here on allocates.
     for (int c = 0; c < columns_; ++c) {
-        Cell cell;
-        cell.i = 0;
-        kindAt(r, c) = c < row.size() ? cellOf(row[c], cell) : Invalid;
-        cellAt(r, c) = cell;
+        kindAt(r, c) = kinds[size_t(c)];
+        cellAt(r, c) = cells[size_t(c)];
     }
 }
 
